The real-program benchmark can time just one build per invocation. To judge whether a change made the program faster or slower, someone has to run it twice and compare the tables by eye, and any shift in machine load between the two invocations looks like a difference between the builds. I want to name a second build as an optional third command-line argument, the baseline. Both builds should be measured alternately within the same invocation, on the same collection and trees. Each should get its own table, followed by a comparison of the search and scan times. A failure should say which build it was. Without a baseline, the output should stay as it is.

Today the benchmark is built around one program. `main` takes a single path from `TestProgram(args.value(2))`, hands it to the `Bench` constructor, and `Measure` fills one `Figures` and one `searchRows` map. A third argument is silently ignored: `3 new/kivo-scripted old/kivo-scripted` measures the first path three times and never looks at the second one.

That matters because the usual reason to run such a benchmark is to compare two builds. With two invocations, all runs of one build come before all runs of the other. If the machine is busier during the second invocation, every one of its figures rises, and neither the lowest value nor the median can remove that. The table prints the load average before and after, which hints at the problem but does not correct for it. Interleaving the two builds within each run is the proper remedy, since a slow period then tends to fall on both.

The simplest way to do this would be two `Bench` objects, one per program, because the constructor already takes a program. I reject that because `Prepare` belongs to `Bench`, so the collection and all the media trees would be written twice, into different temporary folders. That costs time and disk space, and the two builds would no longer scan the very same files. Saving the figures to a file and comparing against it later would be another option, but it brings back the very gap in time that I want to close.

So `Bench` keeps the folders and the maker's site, and the program becomes something it is told to use: `UseProgram` sets `m_program` for the starts that follow, and `Program` returns it. I considered passing the program to `Run` instead, but `Run` already takes the description, the script lines, the counts, the moments and the result. All starts of one program within a run are consecutive, so a setter called once per turn is enough and leaves `Run` alone.

The results need to be kept per program. A small struct, `Subject`, holds the path, a label, the `Figures` and the search row counts. The row counts belong there too, because the table prints them beside the search times, and two builds might find different numbers of rows. If both shared one map, the later start would overwrite the earlier one and the tested build's table could show the baseline's counts.

The body of the present run loop moves into `MeasureRun`, which performs one run for every subject, while `Measure` keeps the loop over the runs and the printing. Inside, `figures` becomes a reference to the current subject's figures, so the code that records times does not have to change. Each program still gets its own `find` listing for each tree, so the `find` figures in its table were taken during its own turn.

The order within a run also deserves care. If the tested build always went first, the baseline would always inherit whatever the first one leaves warm in the operating system's file cache. I therefore pick `subjects[(turn + run) % subjects.size()]`. With two subjects, run 0 goes tested then baseline, run 1 goes baseline then tested, and run 2 goes tested then baseline again. With the default of three runs the tested build goes first twice, so the balance is exact only for an even number of runs. I accept that rather than change the default or round up what the user asked for.

With one subject the expression is always index 0, so the sequence of starts is the same as now. The label is empty in that case, and it is printed through a `%s` placed directly after the run number and after the word `offscreen)`. The progress lines therefore still read `run 1: start` and the title line keeps its wording. With a baseline, the same lines read `run 1 (tested): start` and `run 1 (baseline): start`.

The comparison prints one row for each search step and one for each tree's scan. Each row gives both medians, the percentage change of the median, the percentage change of the lowest value, and the number of runs in which the tested build was faster. That last count is possible only because of the interleaving: each vector gains one value per run, so the same index in both vectors refers to the same run. The count also shows when a median change rests on a single lucky run.

As an example, take tested times of 90, 100 and 95 ms for one step, against baseline times of 100, 120 and 98 ms. The medians are 95.0 and 100.0, which gives -5.0%. The lowest values are 90 and 98, which gives -8.2%. The tested build is lower in every pair, so the last column reads `3 of 3`. Today the same person would get two separate tables from two invocations and would have to work out the percentages by hand, without knowing which runs belong together.

I compare the scan times and not the cost per file. The cost per file is derived by subtracting the empty folder's time, so for a small tree it can come close to zero, and a percentage of such a number says little. The scan time is a plain duration between two moments and is safely positive in practice. The per-file figures remain in each program's own table. The rows for the search steps use the short keys such as `warm-box`, because iterating the map keeps the comparison in step with whatever `MeasureRun` records.

Failures need one addition. A baseline is probably an older build, so it may well lack something the script asks for, and the existing messages speak only of "the program". When `MeasureRun` returns false and there are two subjects, `Measure` prints the path of the program in use to stderr. Doing it there covers a failed start as well as a wrong number of scanned rows, and the messages of a single-program invocation stay as they are. As now, a failure ends the measurement and the exit code is 1.

In `main`, `args.mid(3, 1)` yields the baseline when it is given and an empty list otherwise, so there is no separate branch for its absence. Both paths are checked before the collection is written, and a missing baseline gives the same `no program at` message and exit code 2 that a missing program gives now. An empty second argument still falls back to the default program, because `TestProgram` handles an empty name, so the default build can be compared with an explicit baseline. The usage comment should mention that.

A test should pin down three situations. With no baseline, the lines should have the same form as today and no comparison should appear. With the same build given twice, both tables should appear, the row counts should match, and the changes should stay within the machine's noise, which is also a useful check of how far the comparison can be trusted. With a baseline that exits with an error, the last line on stderr should name that path. The cost of the feature is that an invocation with a baseline takes roughly twice as long, which is no more than the two invocations it replaces.

@@ -27,7 +27,12 @@
 // splash go as soon as the list is filled; every other web source is out of
 // reach.
 //
-//   RealProgramBench [runs [kivo-scripted]]
+//   RealProgramBench [runs [kivo-scripted [baseline]]]
+//
+// With a baseline, another build of the program, every run measures both on
+// the same collection and trees, the one that goes first changing from run to
+// run; each gets its table, and a last table compares their times. An empty
+// kivo-scripted argument ("") counts as none.
 //
 // Without a program it uses KIVO_BUILD_DIR/kivo-scripted, else the one
 // beside this program's folder.
@@ -72,7 +77,11 @@
 class Bench
 {
 public:
-    Bench(const QString& program, const QString& makerSite) : m_program(program), m_makerSite(makerSite) {}
+    explicit Bench(const QString& makerSite) : m_makerSite(makerSite) {}
+
+    // The program of the starts that follow.
+    void UseProgram(const QString& program) { m_program = program; }
+    const QString& Program() const { return m_program; }
 
     // The collection written once, and the trees.
     bool Prepare();
@@ -227,10 +236,21 @@
     std::printf("%-34s %10.1f %10.1f  %s\n", what, Lowest(values), Median(values), unit);
 }
 
-void PrintTable(const Figures& figures, int runs, const std::map<QString, int>& searchRows, const QString& loadBefore)
-{
-    std::printf("\nreal program (kivo-scripted, offscreen), %d titles, %d runs, load before %s, after %s\n", kTitles,
-                runs, qPrintable(loadBefore), qPrintable(LoadAverage()));
+// One measured program and what its runs gave.
+struct Subject
+{
+    QString program;
+    QString label; // tells two programs apart in the output; empty for one alone
+    Figures figures;
+    std::map<QString, int> searchRows;
+};
+
+void PrintTable(const Subject& subject, int runs, const QString& loadBefore)
+{
+    const Figures& figures = subject.figures;
+    const std::map<QString, int>& searchRows = subject.searchRows;
+    std::printf("\nreal program (kivo-scripted, offscreen)%s, %d titles, %d runs, load before %s, after %s\n",
+                qPrintable(subject.label), kTitles, runs, qPrintable(loadBefore), qPrintable(LoadAverage()));
     std::printf("%-34s %10s %10s\n", "search", "lowest", "median");
     PrintRow("start: exec -> rows shown", figures.search.at("start"), "ms");
     const std::pair<const char*, const char*> steps[] = {{"global", "global: OK -> rows shown"},
@@ -270,12 +290,37 @@
     std::fflush(stdout);
 }
 
-bool Measure(Bench& bench, int runs)
-{
-    const QString loadBefore = LoadAverage();
-    Figures figures;
-    std::map<QString, int> searchRows;
-    for (int run = 0; run < runs; ++run) {
+// Two programs side by side: their medians, the change of the median and of
+// the lowest against the baseline (negative: faster), and the runs in which
+// the tested program was the faster (the values of one run share an index).
+void PrintComparison(const Subject& tested, const Subject& baseline)
+{
+    std::printf("\n%-34s %10s %10s %10s %10s  %s\n", "tested against baseline", "tested ms", "base ms", "median",
+                "lowest", "faster in");
+    const auto row = [](const QString& what, const std::vector<double>& now, const std::vector<double>& before) {
+        const auto change = [](double a, double b) { return (a - b) * 100.0 / b; };
+        int faster = 0;
+        for (size_t run = 0; run < now.size(); ++run)
+            faster += now[run] < before[run] ? 1 : 0;
+        std::printf("%-34s %10.1f %10.1f %+9.1f%% %+9.1f%%  %d of %d\n", qPrintable(what), Median(now),
+                    Median(before), change(Median(now), Median(before)), change(Lowest(now), Lowest(before)), faster,
+                    int(now.size()));
+    };
+    for (const auto& [step, values] : tested.figures.search)
+        row(QString::fromLatin1(step), values, baseline.figures.search.at(step));
+    for (const auto& [files, values] : tested.figures.scan)
+        row(QStringLiteral("scan of %1 files").arg(files), values, baseline.figures.scan.at(files));
+    std::fflush(stdout);
+}
+
+// One run of every program. The one that goes first changes from run to run,
+// so that what a start leaves warm for the next does not favour one of them.
+bool MeasureRun(Bench& bench, int run, std::vector<Subject>& subjects)
+{
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+        Subject& subject = subjects[(turn + size_t(run)) % subjects.size()];
+        Figures& figures = subject.figures;
+        bench.UseProgram(subject.program);
         Start search;
         if (!bench.Run(QStringLiteral("the search"), SearchScript(bench), {"all", "global", "warm", "box", "warm-box"},
                        {"loaded", "global-asked", "global", "warm-asked", "warm", "box-asked", "box", "warm-box-asked",
@@ -287,10 +332,11 @@
         figures.search["warm"].push_back(search.Between("warm-asked", "warm"));
         figures.search["box"].push_back(search.Between("box-asked", "box"));
         figures.search["warm-box"].push_back(search.Between("warm-box-asked", "warm-box"));
-        searchRows = search.rows;
-        std::printf("run %d: start %.0f ms, global %.1f ms, warm global %.1f ms, search box %.1f ms, warm search box "
+        subject.searchRows = search.rows;
+        std::printf("run %d%s: start %.0f ms, global %.1f ms, warm global %.1f ms, search box %.1f ms, warm search box "
                     "%.1f ms\n",
-                    run + 1, search.at.at("loaded"), figures.search["global"].back(), figures.search["warm"].back(),
+                    run + 1, qPrintable(subject.label), search.at.at("loaded"),
+                    figures.search["global"].back(), figures.search["warm"].back(),
                     figures.search["box"].back(), figures.search["warm-box"].back());
         for (const int files : kTreeSizes) {
             figures.find[files].push_back(FindListingMs(bench.TreeOf(files)));
@@ -313,12 +359,29 @@
             figures.scan[files].push_back(scanMs);
             figures.perFile[files].push_back((scanMs - emptyMs) * 1000.0 / files);
             figures.first[files].push_back(scan.Between("first-pressed", "first-scanned"));
-            std::printf("run %d: %d files: find %.1f ms, first command %.1f ms, empty folder %.1f ms, scan %.1f ms\n",
-                        run + 1, files, figures.find[files].back(), figures.first[files].back(), emptyMs, scanMs);
+            std::printf("run %d%s: %d files: find %.1f ms, first command %.1f ms, empty folder %.1f ms, scan %.1f ms\n",
+                        run + 1, qPrintable(subject.label), files, figures.find[files].back(),
+                        figures.first[files].back(), emptyMs, scanMs);
         }
         std::fflush(stdout);
     }
-    PrintTable(figures, runs, searchRows, loadBefore);
+    return true;
+}
+
+bool Measure(Bench& bench, int runs, std::vector<Subject>& subjects)
+{
+    const QString loadBefore = LoadAverage();
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureRun(bench, run, subjects)) {
+            if (subjects.size() > 1)
+                std::fprintf(stderr, "the failing program was %s\n", qPrintable(bench.Program()));
+            return false;
+        }
+    }
+    for (const Subject& subject : subjects)
+        PrintTable(subject, runs, loadBefore);
+    if (subjects.size() > 1)
+        PrintComparison(subjects[0], subjects[1]);
     return true;
 }
 
@@ -329,19 +392,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::clamp(args.value(1, QStringLiteral("3")).toInt(), 1, 20);
-    const QString program = TestProgram(args.value(2));
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "no program at %s\n", qPrintable(program));
-        return 2;
+    // The program to test, then the baseline when one is named.
+    const QStringList programs = QStringList{TestProgram(args.value(2))} + args.mid(3, 1);
+    std::vector<Subject> subjects;
+    for (const QString& program : programs) {
+        if (!QFileInfo(program).isExecutable()) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(program));
+            return 2;
+        }
+        const QString label = subjects.empty() ? QStringLiteral(" (tested)") : QStringLiteral(" (baseline)");
+        subjects.push_back({program, programs.size() > 1 ? label : QString(), {}, {}});
     }
     UseBuiltInEnglishTexts();
     LoopbackServer site;
     if (!ServeQuickSplashHome(site))
         return 1;
-    Bench bench(program, site.url(""));
+    Bench bench(site.url(""));
     if (!bench.Prepare()) {
         std::fprintf(stderr, "the collection or the trees could not be written\n");
         return 1;
     }
-    return Measure(bench, runs) ? 0 : 1;
-}
+    return Measure(bench, runs, subjects) ? 0 : 1;
+}
